The red-black tree tests link every inserted key through a brand-new item whose node is zeroed. An erased item is never linked again, so nothing shows that a node still carrying values from an earlier stay in the tree can safely go back in. Callers of an intrusive tree may well do that with their embedded nodes. Please cover it: fixed cases for putting an erased item back and for linking a node with stale fields, plus seeded random runs that reuse erased items. The existing cases and seeds should keep running as they do now.

The fixture's insert() ends by pushing {key, {}} onto items and handing the node of items.back() to rb_link_node and rb_insert_color. The empty braces value-initialise the node, so its parent word and both child pointers are zero before the tree sees it. This holds for every key that goes through insert(), including a key that has been erased earlier. The comment on erase() says so directly: inserting the key again makes a new item.

That leaves a real hole. A node that has been in a tree does not look like a zeroed one. After erase(), RB_CLEAR_NODE points the parent word at the node itself, and the comment beside it says that rb_erase leaves the fields stale, so the child pointers may still hold whatever they held while the node was linked. If rb_link_node forgot to reset rb_left, insert() would hide the mistake, because the field is already null.

The need is genuine because the tree is intrusive. The node lives inside the caller's structure, and a caller that changes a key has to erase the node, update the structure and link the same node again. The header's rb_link_node does write the parent word and both child pointers, so I expect the new cases to pass with the tree as it stands. Their purpose is to keep that property from being lost unnoticed.

I want the fixture to do the reuse, since it already plays the caller's part. The choice of item moves into a small helper, take_item(), which insert() calls once its search has found an empty slot. If an erased item is waiting in spare, the helper changes its key and returns it, otherwise it pushes a new item as before. It deliberately leaves the node alone, because tidying the fields there would defeat the whole exercise.

Reuse has to be optional. A fixture that always reused items would change what the existing cases exercise, and they are worth keeping with fresh nodes. So there is a relink flag, false by default, and erase() adds the item to spare when the flag is set. Without it spare stays empty and take_item() always takes the push_back path, which gives the same item as today. The flag is read in one place, and insert() needs no condition of its own.

An alternative would be to look up an old item with the same key and reuse that one. It would need a search through items, and it would miss the more interesting situation, in which a node returns under a different key and so lands somewhere else. Taking the item erased most recently is simple and covers both. When an erase is followed directly by an insert of an absent key, the same node goes out and comes straight back in.

Changing the key of a spare item is safe because the item is not linked at that moment: erase() records it after rb_erase has taken its node out. The pointer in spare stays good as well, since items is a deque used for its stable addresses and push_back does not move existing elements. A duplicate key does not consume a spare item either, because insert() returns false inside its search loop, before it reaches take_item().

The first fixed case builds a tree with the keys 10 to 150 in steps of 10 and sends each of the 15 items through two rounds. In the first round the item comes back under its own key, in the second under that key plus 1000. The shifted key is larger than every other key present at that point, so rb_last must return this very node afterwards. That gives one return to the same position in key order and one to the far end.

Take the item with key 10 in its first round. With insert() and erase() as they are, erasing 10 and inserting 10 again leaves 16 entries in items, and find(10) returns a different item with a node that started out zeroed. With relink set, items stays at 15 entries and find(10) returns the same item as before. In the second round that item gets the key 1010 and becomes the last in the tree.

Over the whole case there are 15 initial inserts and 30 more. Fresh items for each would make 45 entries in items, while reuse keeps the number at 15, so the closing check on items.size() proves that the option really takes effect. Without such a check, a slip in the spare handling could quietly turn the case back into one about new nodes. Comparing find(new_key) with the saved pointer pins the same thing in each round.

I also want a case that does not depend on what rb_erase happens to leave behind. A leaf has null children anyway, so relinking it says little about stale pointers. The second fixed case therefore fills a node by hand: it clears it, points both children back at the node itself, and links it with key 5 to the left of key 10. After rb_link_node both children must be null, the parent must be the node of key 10, and the colour must be red.

The two child checks there are fatal assertions on purpose. A child pointer that leads back to its own node could send the walks in check() round in circles, and a hanging test is much worse than a failed one. The parent and colour checks can be ordinary expectations. Once the fields are right, rb_insert_color and check({5, 10}) confirm that the node takes its place like any other.

For the random runs, random_case gets a relink field, which MatchesStdSet copies into the fixture before it does anything else. The five existing cases pass false and keep their order under the Seeds prefix, so their names and key sequences stay the same. I write the value out in each initialiser instead of relying on a default, because a missing trailing field can draw a compiler warning and an explicit false is easy to read.

A separate instantiation repeats three of those cases with relink set to true: the 64-key run, the full-range run and the 10-key run. The flag does not influence the random draws, so each one performs the same inserts and erases as its counterpart with fresh nodes. If a reuse run fails while its counterpart passes, stale node contents are the first suspect. The small key spaces matter most here, since they erase and insert all the time and so send the same few nodes through the tree again and again.

@@ -2,7 +2,8 @@
  * Checks the red-black tree by comparing it with a std::set of the keys it should hold. The
  * fixture plays the caller's part: it searches, links and erases items with embedded nodes, and
  * check() then verifies structure, both walks and emptiness. Fixed cases cover one node, extreme
- * keys and chosen victims; seeded random runs mix inserts and erases, checking after each step.
+ * keys, chosen victims and relinked nodes; seeded random runs mix inserts and erases, with new or
+ * relinked nodes, checking after each step.
  */
 #include "platform/rbtree.h"
 
@@ -81,10 +82,23 @@
         return false;
       link = key < k ? &parent->rb_left : &parent->rb_right;
     }
-    items.push_back({key, {}});
-    rb_link_node(&items.back().node, parent, link);
-    rb_insert_color(&items.back().node, &root);
+    struct item *it = take_item(key);
+    rb_link_node(&it->node, parent, link);
+    rb_insert_color(&it->node, &root);
     return true;
+  }
+
+  // Returns an unlinked item holding key: the spare one erased last, or a new one if none is spare.
+  // The node of a spare item is deliberately left as it is, so that rb_link_node meets old values.
+  struct item *take_item(u64 key) {
+    if (spare.empty()) {
+      items.push_back({key, {}});
+      return &items.back();
+    }
+    struct item *it = spare.back();
+    spare.pop_back();
+    it->key = key;
+    return it;
   }
 
   struct item *find(u64 key) {
@@ -98,8 +112,9 @@
     return nullptr;
   }
 
-  // The item stays in items after it leaves the tree, so pointers to its node remain valid;
-  // inserting the key again makes a new item.
+  // The item stays in items after it leaves the tree, so pointers to its node remain valid. With
+  // relink set, a later insert takes the item back into use; otherwise inserting the key again
+  // makes a new item.
   void erase(u64 key) {
     struct item *it = find(key);
     ASSERT_NE(it, nullptr) << key;
@@ -107,6 +122,8 @@
     // rb_erase leaves the node's fields stale; without this, RB_EMPTY_NODE would not recognise it
     // as unlinked.
     RB_CLEAR_NODE(&it->node);
+    if (relink)
+      spare.push_back(it);
   }
 
   // The one invariant checker: red-black rules, then both walks against the expected keys.
@@ -132,6 +149,9 @@
 
   struct rb_root root = RB_ROOT;
   std::deque<item> items;  // stable addresses for the embedded nodes
+  // Set by a test that wants erased items linked again instead of a new item for each insert.
+  bool relink = false;
+  std::vector<struct item *> spare;  // erased items awaiting reuse; stays empty without relink
 };
 
 TEST_F(RbTree, EmptyAndSingleNode) {
@@ -202,16 +222,69 @@
   }
 }
 
+// Takes each of 15 items out and puts the same item back, first under its own key and then under
+// one above all the others, so that it returns both to its old position and to the far end.
+TEST_F(RbTree, RelinkErasedNode) {
+  relink = true;
+  std::set<u64> expect;
+  for (u64 k = 1; k <= 15; k++) {
+    ASSERT_TRUE(insert(k * 10));
+    expect.insert(k * 10);
+  }
+  for (u64 old_key = 10; old_key <= 150; old_key += 10) {
+    struct item *it = find(old_key);
+    ASSERT_NE(it, nullptr) << old_key;
+    for (u64 new_key : {old_key, old_key + 1000}) {
+      SCOPED_TRACE(new_key);
+      ASSERT_NO_FATAL_FAILURE(erase(old_key));
+      expect.erase(old_key);
+      check(expect);
+      EXPECT_TRUE(RB_EMPTY_NODE(&it->node));
+
+      ASSERT_TRUE(insert(new_key));
+      expect.insert(new_key);
+      check(expect);
+      EXPECT_EQ(find(new_key), it);
+      EXPECT_FALSE(RB_EMPTY_NODE(&it->node));
+    }
+    EXPECT_EQ(rb_last(&root), &it->node);
+  }
+  // The 30 inserts after the first 15 have made no further item.
+  EXPECT_EQ(items.size(), 15u);
+}
+
+// rb_link_node has to set every field itself, since a node that was in a tree before brings old
+// values along. Here each child pointer leads back to the node, whatever rb_erase would leave.
+TEST_F(RbTree, LinkResetsStaleFields) {
+  ASSERT_TRUE(insert(10));
+  struct item stale = {5, {}};
+  RB_CLEAR_NODE(&stale.node);
+  stale.node.rb_left = &stale.node;
+  stale.node.rb_right = &stale.node;
+
+  struct rb_node *parent = root.rb_node;
+  rb_link_node(&stale.node, parent, &parent->rb_left);
+  // Fatal, because the walks in check() could run forever on a child pointer that loops.
+  ASSERT_EQ(stale.node.rb_left, nullptr);
+  ASSERT_EQ(stale.node.rb_right, nullptr);
+  EXPECT_EQ(rb_parent(&stale.node), parent);
+  EXPECT_TRUE(is_red(&stale.node));
+  rb_insert_color(&stale.node, &root);
+  check({5, 10});
+}
+
 struct random_case {
   unsigned seed;
   u64 key_space;  // small spaces force duplicates and long erase runs
   int ops;
+  bool relink;  // link erased items again instead of making new ones
 };
 
 class RbTreeRandom : public RbTree, public ::testing::WithParamInterface<random_case> {};
 
 TEST_P(RbTreeRandom, MatchesStdSet) {
   const random_case &c = GetParam();
+  relink = c.relink;
   std::mt19937_64 rng(c.seed);
   std::set<u64> expect;
   // Inserts lead early and erases late, so the tree grows and then drains to empty.
@@ -244,8 +317,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RbTreeRandom,
-                         ::testing::Values(random_case{1, 64, 3000}, random_case{2, 1000, 4000},
-                                           random_case{3, 0, 4000}, random_case{42, 10, 2000},
-                                           random_case{2024, 1 << 20, 5000}));
+                         ::testing::Values(random_case{1, 64, 3000, false},
+                                           random_case{2, 1000, 4000, false},
+                                           random_case{3, 0, 4000, false},
+                                           random_case{42, 10, 2000, false},
+                                           random_case{2024, 1 << 20, 5000, false}));
+
+// The same operations as the runs above with these seeds, so a failure here alone points at what
+// a node keeps from its earlier time in the tree.
+INSTANTIATE_TEST_SUITE_P(RelinkSeeds, RbTreeRandom,
+                         ::testing::Values(random_case{1, 64, 3000, true},
+                                           random_case{3, 0, 4000, true},
+                                           random_case{42, 10, 2000, true}));
 
 }  // namespace
